An entity's device node is only found when it sits directly in /dev. If the node is in a directory below /dev, such as /dev/camera/video0, the entity ends up with an empty node name although the device is there. Such nodes should be found too, with the name given relative to /dev, as in camera/video0. Nodes directly in /dev must keep taking precedence, and other filesystems mounted below /dev should stay out of the search. A symbolic link to a block device that has the same numbers must no longer be taken for the entity's node.

The search for a device node reads the entries of /dev and asks entryMatches about each one. That function calls lstat on the entry and lets only character devices and symbolic links go on. A directory is rejected at that point, and nothing remembers it, so a node one level further down is never compared with the wanted numbers.

Take a node with numbers 81:0 at /dev/camera/video0 and no other name for it. Under the present lines, readdir yields "camera", lstat reports a directory, entryMatches returns false, and the loop runs out. The result is an empty string, which is the same answer as for a device that does not exist. I want the answer to be "camera/video0".

A name with a slash in it fits what callers expect. The node name is documented as relative to "/dev", and users of an entity put "/dev/" in front of it, so "camera/video0" becomes a usable path without any change on their side. A caller that assumes the name is a single path component would be surprised, and that still has to be checked, although a relative link target can already contain a slash today.

The main constraint is that a node found today must still be found under the same name. I therefore search /dev completely before I open any directory below it. Directories met on the way are only collected. If "camera" comes before "video0" in readdir order and both lead to 81:0, the answer stays "video0". A plain depth-first recursion would return "camera/video0" in that case, so I rule it out.

The collected directories are searched in the order they were found, and the directories they contain join the end of the same list. This gives a level-by-level search with one vector and one loop. The loop has to use an index, because searchDirectory appends to the vector while the loop is running, which would invalidate iterators. The prefix passed to searchDirectory is a temporary string built before the call, so reallocation of the vector cannot affect it.

To collect directories, the function that inspects an entry needs three answers instead of two. A bool cannot express "not the node, but worth opening", so I replace entryMatches with classifyEntry, which returns an EntryKind. The alternative is a second lstat in the loop just to recognise directories. That would repeat a system call for every entry and split the decision over two places.

Directories need two precautions. The entries "." and ".." are directories as well, and today the mode check disposes of them. Once directories are collected, following them would make the search go round in circles or leave /dev, so searchDirectory skips both by name. Symbolic links to directories are no danger: lstat reports them as links, and the later stat shows that they are not character devices, so they are classified as Other and never opened.

The other precaution concerns mounts. On a typical Linux system /dev/shm, /dev/pts and /dev/mqueue are separate filesystems, and /dev/shm can hold any number of files that have nothing to do with devices. openSubdirectory compares st_dev of the directory with st_dev of /dev and returns a null handle when they differ. I prefer this to a list of names to avoid, since it also covers mount points I do not think of. The comparison happens only when a directory is about to be opened, so a search that succeeds in /dev itself does not pay for it.

A directory that cannot be opened is passed over silently. An unreadable directory below /dev says nothing about whether the node exists elsewhere, and the search should go on with the next one. Failure to open /dev itself is a different matter and keeps its present handling. Each handle is still a DirHandle, so a directory is closed when its turn in the loop ends, and also when an exception leaves through the catch.

Links below /dev need one more adjustment. A relative link target is relative to the directory that contains the link, not to /dev. The present code puts "/dev/" directly in front of the target, which is right only for a link in /dev itself. I take the part of the name up to and including its last slash and put the target after it. For a link "camera/front" with the target "video0", this gives "camera/video0". For a link directly in /dev, rfind returns npos, adding one wraps to zero, and the prefix is empty, so the name is the bare target, as now.

An absolute target keeps its present treatment. For a link in /dev pointing to "/dev/video0", the path becomes "/dev//dev/video0", which normally does not exist, so the link is passed over and the real entry is found by itself. Accepting the link under its own name looks tempting, but then a link such as /dev/stdin could be returned for whatever device it happens to lead to. I see no reason to accept that here.

The wider search also makes an existing weakness matter more. The mode check runs on the lstat result, so it filters a block device but lets a link to one through, and after stat only the numbers are compared. Block and character devices are numbered independently, and directories such as /dev/block and /dev/disk usually consist of links to block devices. I therefore check S_ISCHR again on the result of stat, before the numbers are compared.

This check also corrects a wrong answer in /dev itself. Suppose a link "store" with the target "blk0" comes before "video0", where blk0 is a block device 81:0 and video0 is the character device 81:0. Under the present lines the link passes the mode check, stat yields 81:0, and the result is "blk0". Under the new lines stat shows a block device, classifyEntry returns Other, and the search goes on to "video0".

A test should pin down a node in a directory below /dev, a node two levels down, and a relative link inside such a directory. It should also check that a node in /dev wins when a directory listed earlier holds the same numbers, that a directory with a different st_dev is not searched, and that a link to a block device is ignored. Numbers that match nothing must still give an empty name. Such cases need control over what stat, lstat and readdir report, so they probably belong in the tests that already work with made-up device nodes.

@@ -1,8 +1,9 @@
 /*
  * Builds the entities of a media-controller graph from the kernel's entity and interface records.
  * Each entity is classified by its interface kind. For V4L2 video and subdevice interfaces, its
- * device node is found by scanning /dev for the character device with the interface's major and
- * minor numbers. Pads are looked up by index or by id, in the order addPad added them.
+ * device node is found by searching /dev, and then the directories below it, for the character
+ * device with the interface's major and minor numbers. Pads are looked up by index or by id, in
+ * the order addPad added them.
  * setDeviceNode can later replace the found node with a given path, once the process may read and
  * write it.
  */
@@ -19,6 +20,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "io/FixedText.h"
 #include "io/MediaPad.h"
@@ -29,12 +32,33 @@
 
 constexpr const char* kDevDirectory = "/dev";
 
-// Deleter of DirHandle, so the directory opened by getDeviceNodeName is closed on every return,
+// The full path of `name`, which is relative to /dev.
+std::string devPath(const std::string& name)
+{
+    return std::string(kDevDirectory) + "/" + name;
+}
+
+// Deleter of DirHandle, so each directory getDeviceNodeName opens is closed on every return,
 // including the one that leaves through the catch.
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory `name` below /dev. The handle is null when the directory cannot be opened
+// or lies on another filesystem than /dev: mounts such as /dev/shm and /dev/pts hold no nodes of
+// media devices and may be large.
+DirHandle openSubdirectory(const std::string& name)
+{
+    const std::string path = devPath(name);
+    struct stat root {};
+    struct stat directory {};
+    if (stat(kDevDirectory, &root) != 0 || lstat(path.c_str(), &directory) != 0)
+        return nullptr;
+    if (directory.st_dev != root.st_dev)
+        return nullptr;
+    return DirHandle(opendir(path.c_str()));
+}
 
 // The target of a symbolic link, or an empty text when it cannot be read.
 std::string readLinkTarget(const std::string& path)
@@ -48,30 +72,70 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
-// Whether the directory entry `name` is, or leads to, the node (major, minor); `name` becomes
-// the link target when the entry is a symbolic link whose target could be read.
-bool entryMatches(std::string& name, unsigned major, unsigned minor)
-{
-    std::string path = std::string(kDevDirectory) + "/" + name;
+// What a directory entry is to the search for a device node.
+enum class EntryKind {
+    Other,      // of no use to the search
+    Node,       // is, or leads to, the node with the wanted numbers
+    Directory,  // a directory, which may hold the node
+};
+
+// Classifies the entry `name`, relative to /dev, in the search for the node (major, minor);
+// `name` becomes the link target, still relative to /dev, when the entry is a symbolic link
+// whose target could be read.
+EntryKind classifyEntry(std::string& name, unsigned major, unsigned minor)
+{
+    std::string path = devPath(name);
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0)
-        return false;
-    // Only character devices and symbolic links go on; directories and regular files under /dev
+        return EntryKind::Other;
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Directory;
+    // Only character devices and symbolic links go on; regular files, block devices and the like
     // are skipped here.
     if (!S_ISCHR(info.st_mode) && !S_ISLNK(info.st_mode))
-        return false;
+        return EntryKind::Other;
     if (S_ISLNK(info.st_mode)) {
         std::string target = readLinkTarget(path);
         if (!target.empty()) {
-            name = target;
-            path = std::string(kDevDirectory) + "/" + target;
+            // A relative target starts from the link's own directory, which is the part of name
+            // up to its last slash; without a slash (npos + 1 is 0) that part is empty.
+            name = name.substr(0, name.rfind('/') + 1) + target;
+            path = devPath(name);
         }
     }
     // stat follows the link, so a link whose target could not be read is still compared by the
     // node it resolves to, while name keeps the entry's own name.
     if (stat(path.c_str(), &info) != 0)
-        return false;
-    return ::major(info.st_rdev) == major && ::minor(info.st_rdev) == minor;
+        return EntryKind::Other;
+    // A link may lead to a block device, whose numbers are independent of those of character
+    // devices and may be equal to the wanted ones by chance.
+    if (!S_ISCHR(info.st_mode))
+        return EntryKind::Other;
+    const bool matches = ::major(info.st_rdev) == major && ::minor(info.st_rdev) == minor;
+    return matches ? EntryKind::Node : EntryKind::Other;
+}
+
+// Searches the entries of one open directory for the node (major, minor) and returns its name
+// relative to /dev, or an empty text. `prefix` is the directory relative to /dev with a trailing
+// slash, empty for /dev itself. Directories found on the way are appended to `subdirectories`.
+std::string searchDirectory(DIR* dir, const std::string& prefix, unsigned major, unsigned minor,
+                            std::vector<std::string>& subdirectories)
+{
+    while (struct dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        std::string name = prefix + entry->d_name;
+        switch (classifyEntry(name, major, minor)) {
+        case EntryKind::Node:
+            return name;
+        case EntryKind::Directory:
+            subdirectories.push_back(name);
+            break;
+        case EntryKind::Other:
+            break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,13 +209,19 @@
     }
 
     try {
-        // Entries come in readdir order, so when several names lead to the same numbers the first
-        // one found wins; "." and ".." are directories and fail the mode check.
-        while (struct dirent* entry = readdir(dir.get())) {
-            std::string name = entry->d_name;
-            if (entryMatches(name, major, minor))
-                return name;
+        // Entries come in readdir order, so when several names in a directory lead to the same
+        // numbers the first one found wins. /dev itself is searched to its end before any
+        // directory below it, so a name directly in /dev wins over a deeper one.
+        std::vector<std::string> subdirectories;
+        std::string node = searchDirectory(dir.get(), "", major, minor, subdirectories);
+        // The list grows while it is worked through, hence the index instead of iterators.
+        for (size_t i = 0; node.empty() && i < subdirectories.size(); ++i) {
+            DirHandle subdirectory = openSubdirectory(subdirectories[i]);
+            if (!subdirectory)
+                continue;
+            node = searchDirectory(subdirectory.get(), subdirectories[i] + "/", major, minor, subdirectories);
         }
+        return node;
     } catch (const std::exception& e) {
         std::cerr << "Exception while processing: " << e.what() << std::endl;
     }
